The picture cache can keep its level and info files in two places: in a folder beside the pictures, or under the bank's system folder. The waiting-request tests look for those files beside the pictures only, so a wrong file name or a mix-up under the system folder would go unnoticed there.

Please run the tests for level layout, split alpha, fast and quality requests, stale info files and same-named pictures against both places. Also cover equal names in two folders, which place is used when both are possible, switching the setting, and the workers writing the same level files as the waiting request.

The tests that check files on disk assume one place. The layout test reads the info file from `Dir / ("_qldcache/info/" + ...)`, the stale-info test overwrites `_qldcache/info/big.jpg.txt`, and the same-name test copies `_qldcache/info/A.png.txt` over `_qldcache/info/A.jpg.txt`. All four paths are the local form, where the cache folder lies beside the picture.

The cache has a second form. By its header, a picture `/p/cat.jpg` has its `tn0256` file at `<SystemFolder>/tn0256/local/p/cat.jpg.png` while `UseSystemFolder` is on and no `_qldcache` folder lies beside the picture. `UseSystemFolder` defaults to true, and the shared fixture turns it off in `SetUp`. The default setting is therefore the one these tests leave out.

The behaviour under test is the same in both forms: which levels are made, how they are sized, which one answers a request and when an info file is refused. Only the names differ. That makes a parameterised fixture the natural tool. Copying the test bodies for the system folder would give two versions of each table of cases, and they would drift apart.

I derive `CacheInEachPlace` from `Cache` and from `::testing::WithParamInterface<TPlace>`. I don't parameterise `Cache` itself, because every test on it would then have to become a `TEST_P`. Tests such as eviction gain nothing from a second run, since they count bytes in memory. With a derived fixture they stay as `TEST_F` on `Cache` and run once, as now.

The derived fixture has its own `Level` with the same parameters as the inherited one, which it hides. The bodies that call `Level("big.jpg", "tn0256", "png")` then compile unchanged and get the name for the place under test. `InfoFile` is `Level` with the level name `info` and the extension `txt`, because info files follow the same naming rule. The four hard-coded info paths go through it.

The system path is spelled out in `SystemLevel` from the documented form: the system folder, the level name, `/local`, the picture's absolute path, and the extension. I could ask `ImageCash::CacheRoot` for the base, but then the test would compare the program with itself, and a wrong base would pass. This does rely on the temporary folder being an absolute path, which it probably is and which still has to be checked.

Take a temporary folder `/tmp/t` and the picture `big.jpg`. At present, `Level("big.jpg", "tn0256", "png")` gives `/tmp/t/_qldcache/tn0256/big.jpg.png`, and that is the only place the quality-request test deletes the level from and expects it to return to. In the system run the same call gives `/tmp/t/system/tn0256/local/tmp/t/big.jpg.png`. The local run still gets the first name, so no existing check is lost.

The split-alpha test is worth running twice because it involves one more folder, `tn0800a`, for the grey alpha file. If the alpha name were built by a different rule from the colour name under the system folder, the two files would not be found as a pair. The check that the `tn0800a` file exists would then fail.

Some questions exist only because there are two places, so they get tests of their own. The first is equal names. Beside the pictures, `one/cat.jpg` and `two/cat.jpg` can never collide, because each folder has its own cache. Under the system folder they share one tree, and only the stored path keeps them apart. Their info files both name `cat.jpg`, so the `source` line would not reveal a collision. The test makes the two pictures with seeds 0 and 100, and checks that each pack loads a smallest level equal to a fresh resample of its own picture. It also checks that the two level files differ and that no `_qldcache` appears in either folder.

The second question is precedence. A `_qldcache` folder that already exists wins even when the system folder is on. One test creates that folder empty before anything is opened, then expects `tn0032`, `tn0256` and the info file beside the picture and none of them under the system folder. A 300 by 300 picture is enough, because its 90000 pixels exceed the 65536 of `tn0256`, and it has four levels in all.

The third is switching the setting while files exist. I build `big.jpg` under the system folder and then turn that folder off. A newly opened pack must have 0 levels, because no info file lies beside the picture, and a waiting request must make 5. Turning the setting back on must still use the local files, since `_qldcache` now exists. Once that folder is removed, the untouched system files must answer again: 5 levels, and a `tn0256` that is read rather than made, which `Dirty` being false shows.

To tell which file a level refers to, I use `std::filesystem::equivalent` on `FileName` rather than comparing strings. The question is whether it is the same file, and a harmless difference in spelling, such as a doubled slash, should not fail the test.

The workers get their own copy of the place settings, so they could go wrong separately from the waiting request. The last test runs in both places. It keeps the bytes of the three level files, deletes the whole cache folder, asks through `RequestImage`, settles the bank, and expects the same bytes under the same names. A target of about 30000 pixels must then be answered by level 1, and a newly opened pack must find 5 levels from the info file the worker wrote.

Outside this there is little to adjust. The opening comment should mention the two places, and the instantiation names its runs `Local` and `System` so that a failure says where it happened. The affected tests get a new suite name, so a filter on `Cache.` no longer selects them. The cost is a second run of six existing tests, the largest of which use a 1024 by 768 picture.

@@ -1,6 +1,7 @@
 // The waiting request of the picture cache: levels laid out and made by the
 // picture's size, the level chosen by the target, info files valid and
-// stale, eviction under a small limit, pictures made in memory, and the
+// stale, the files beside the pictures and under the system folder, eviction
+// under a small limit, pictures made in memory, and the
 // faults that must not come back (a level freed by its own request, shared
 // files of same-named pictures, damaged info files, failed writes reported
 // as success, undecodable pictures stored as pictures).
@@ -40,11 +41,41 @@
     const double fh = 1000.0 * Pack.Height() / std::max(Pack.Width(), 1);
     return Pack.GetImage(Frame(1000, fh), Mode, r, ScaleFor(Pixels, Pack.Width(), Pack.Height()));
   }
+  // The level file of a picture of this folder under the system folder.
+  std::string SystemLevel(const std::string& Picture, const std::string& LevelName, const std::string& Ext) const {
+    return Bank.SystemFolder + "/" + LevelName + "/local" + P(Picture) + "." + Ext;
+  }
 };
 
+// Where the bank keeps its files: beside the pictures or under its system
+// folder.
+enum class TPlace { Local, System };
+
+// The tests that look at level and info files by name, run for each place.
+class CacheInEachPlace : public Cache, public ::testing::WithParamInterface<TPlace> {
+protected:
+  void SetUp() override {
+    Cache::SetUp();
+    Bank.UseSystemFolder = InSystem();
+  }
+  static bool InSystem() { return GetParam() == TPlace::System; }
+  // The level file of a picture of this folder, in the place under test.
+  std::string Level(const std::string& Picture, const std::string& LevelName, const std::string& Ext) const {
+    return InSystem() ? SystemLevel(Picture, LevelName, Ext) : Cache::Level(Picture, LevelName, Ext);
+  }
+  std::string InfoFile(const std::string& Picture) const { return Level(Picture, "info", "txt"); }
+  // The folder that holds every level and info file of the place.
+  std::string CacheFolder() const { return InSystem() ? Bank.SystemFolder : P("_qldcache"); }
+};
+
 } // namespace
 
-TEST_F(Cache, LevelsAreLaidOutAndMadeByThePicturesSize) {
+INSTANTIATE_TEST_SUITE_P(Places, CacheInEachPlace, ::testing::Values(TPlace::Local, TPlace::System),
+                         [](const ::testing::TestParamInfo<TPlace>& Info) {
+                           return std::string(Info.param == TPlace::System ? "System" : "Local");
+                         });
+
+TEST_P(CacheInEachPlace, LevelsAreLaidOutAndMadeByThePicturesSize) {
   const struct {
     const char* Name;
     int32_t W, H;
@@ -83,7 +114,7 @@
       EXPECT_LE(std::abs(int64_t{w} * c.H - int64_t{h} * c.W), std::max(c.W, c.H)) << w << "x" << h;
       EXPECT_EQ(pack->Step(static_cast<int32_t>(i))->Area, w * h);
     }
-    EXPECT_EQ(TestEnv::ReadFile(Dir / ("_qldcache/info/" + std::string(c.Name) + ".txt")),
+    EXPECT_EQ(TestEnv::ReadFile(InfoFile(c.Name)),
               "System=Quelda\r\nversion=1.0\r\ndatatype=imagecash\r\nxl=" + std::to_string(c.W) + "\r\nyl=" +
                   std::to_string(c.H) + "\r\nBytesPerPixels=3\r\ntimestamp=" +
                   std::to_string(ImageCash::FileAge(P(c.Name))) + "\r\nCashSteps=" +
@@ -94,7 +125,7 @@
   EXPECT_EQ(FileSize(Level("big.jpg", "tn0800", "jpg")), std::pair(924, 693));
 }
 
-TEST_F(Cache, PngWithAlphaKeepsItsAlphaInEveryLevel) {
+TEST_P(CacheInEachPlace, PngWithAlphaKeepsItsAlphaInEveryLevel) {
   MakePicture(P("a.png"), 1000, 700, TKind::PngAlpha);
   auto pack = Open("a.png");
   EXPECT_EQ(pack->BytesPerPixel(), 4);  // from the header
@@ -152,7 +183,7 @@
   EXPECT_EQ(pack->Step(4)->Map()->Width(), 1024);
 }
 
-TEST_F(Cache, FastRequestReadsTheNearestFileAndMakesNothing) {
+TEST_P(CacheInEachPlace, FastRequestReadsTheNearestFileAndMakesNothing) {
   MakePicture(P("big.jpg"), 1024, 768, TKind::Jpeg);
   ASSERT_NE(Build(*Open("big.jpg")), nullptr);
   const std::string files[] = {Level("big.jpg", "tn0032", "png"), Level("big.jpg", "tn0256", "png"),
@@ -178,7 +209,7 @@
   }
 }
 
-TEST_F(Cache, QualityRequestMakesAMissingLevelFromTheNextLargerAndWritesItLater) {
+TEST_P(CacheInEachPlace, QualityRequestMakesAMissingLevelFromTheNextLargerAndWritesItLater) {
   MakePicture(P("big.jpg"), 1024, 768, TKind::Jpeg);
   ASSERT_NE(Build(*Open("big.jpg")), nullptr);
   const std::string tn0256 = Level("big.jpg", "tn0256", "png");
@@ -218,10 +249,10 @@
   EXPECT_FALSE(pack->Failed());
 }
 
-TEST_F(Cache, StaleOrDamagedInfoFileIsRebuilt) {
+TEST_P(CacheInEachPlace, StaleOrDamagedInfoFileIsRebuilt) {
   MakePicture(P("big.jpg"), 1024, 768, TKind::Jpeg);
   ASSERT_NE(Build(*Open("big.jpg")), nullptr);
-  const std::string infoFile = Dir / "_qldcache/info/big.jpg.txt";
+  const std::string infoFile = InfoFile("big.jpg");
   const std::string good = TestEnv::ReadFile(infoFile);
   const int64_t age = ImageCash::FileAge(P("big.jpg"));
   auto with = [&](const std::string& From, const std::string& To) {
@@ -270,7 +301,7 @@
   EXPECT_EQ(Open("big.jpg")->StepCount(), 0);
 }
 
-TEST_F(Cache, PicturesOfOneNameWithOtherExtensionsKeepTheirOwnLevels) {
+TEST_P(CacheInEachPlace, PicturesOfOneNameWithOtherExtensionsKeepTheirOwnLevels) {
   MakePicture(P("A.jpg"), 300, 300, TKind::Jpeg, 0);
   MakePicture(P("A.png"), 300, 300, TKind::Png, 100);
   ASSERT_NE(Build(*Open("A.jpg")), nullptr);
@@ -285,9 +316,118 @@
     EXPECT_TRUE(SameMaps(*pack->Step(0)->Map(), *want));
   }
   // An info file of the other picture is not this one's.
-  std::filesystem::copy_file(Dir / "_qldcache/info/A.png.txt", Dir / "_qldcache/info/A.jpg.txt",
+  std::filesystem::copy_file(InfoFile("A.png"), InfoFile("A.jpg"),
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(Open("A.jpg")->StepCount(), 0);
+}
+
+TEST_F(Cache, SystemFolderKeepsPicturesOfOneNameFromTwoFoldersApart) {
+  Bank.UseSystemFolder = true;
+  const char* names[] = {"one/cat.jpg", "two/cat.jpg"};
+  int seed = 0;
+  for (const char* name : names) {
+    std::filesystem::create_directories(std::filesystem::path(P(name)).parent_path());
+    MakePicture(P(name), 300, 300, TKind::Jpeg, seed);
+    seed += 100;
+    ASSERT_NE(Build(*Open(name)), nullptr) << name;
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(SystemLevel(name, "tn0032", "png")));
+    EXPECT_TRUE(Exists(SystemLevel(name, "tn0256", "png")));
+    EXPECT_TRUE(Exists(SystemLevel(name, "info", "txt")));
+    auto pack = Open(name);
+    ASSERT_EQ(pack->StepCount(), 4);
+    ASSERT_TRUE(pack->Step(0)->Load());
+    ImageCash::TPictureLoad own = ImageCash::ReadPicture(P(name), {});
+    ASSERT_TRUE(own.Map);
+    auto want = ImageCash::ResampleLevel(*own.Map, pack->Step(0)->Frame, 75);
+    EXPECT_TRUE(SameMaps(*pack->Step(0)->Map(), *want));
+  }
+  EXPECT_TRUE(TestEnv::ReadFile(SystemLevel(names[0], "tn0032", "png")) !=
+              TestEnv::ReadFile(SystemLevel(names[1], "tn0032", "png")));
+  // Nothing was put beside the pictures.
+  EXPECT_FALSE(Exists(P("one/_qldcache")));
+  EXPECT_FALSE(Exists(P("two/_qldcache")));
+}
+
+TEST_F(Cache, FolderBesideThePicturesGoesBeforeTheSystemFolder) {
+  Bank.UseSystemFolder = true;
+  std::filesystem::create_directories(P("_qldcache"));
+  MakePicture(P("a.jpg"), 300, 300, TKind::Jpeg);
+  ASSERT_NE(Build(*Open("a.jpg")), nullptr);
+  const std::pair<const char*, const char*> files[] = {{"tn0032", "png"}, {"tn0256", "png"}, {"info", "txt"}};
+  for (const auto& [level, ext] : files) {
+    EXPECT_TRUE(Exists(Level("a.jpg", level, ext))) << level;
+    EXPECT_FALSE(Exists(SystemLevel("a.jpg", level, ext))) << level;
+  }
+  EXPECT_EQ(Open("a.jpg")->StepCount(), 4);
+}
+
+TEST_F(Cache, ChangingThePlaceLeavesTheFilesOfTheOtherAlone) {
+  MakePicture(P("big.jpg"), 1024, 768, TKind::Jpeg);
+  const std::string inSystem = SystemLevel("big.jpg", "tn0256", "png");
+  const std::string beside = Level("big.jpg", "tn0256", "png");
+  Bank.UseSystemFolder = true;
+  ASSERT_NE(Build(*Open("big.jpg")), nullptr);
+  ASSERT_TRUE(Exists(inSystem));
+  const std::string saved = TestEnv::ReadFile(inSystem);
+
+  // Turned off: the levels are made anew beside the picture, the same bytes.
+  Bank.UseSystemFolder = false;
+  auto pack = Open("big.jpg");
+  EXPECT_EQ(pack->StepCount(), 0);
+  ASSERT_NE(Build(*pack), nullptr);
+  EXPECT_EQ(pack->StepCount(), 5);
+  ASSERT_TRUE(Exists(beside));
+  EXPECT_TRUE(TestEnv::ReadFile(beside) == saved);
+
+  // Turned on again: the folder beside the picture is there now, and is used.
+  Bank.UseSystemFolder = true;
+  pack = Open("big.jpg");
+  ASSERT_EQ(pack->StepCount(), 5);
+  EXPECT_TRUE(std::filesystem::equivalent(pack->Step(1)->FileName, beside));
+  EXPECT_TRUE(TestEnv::ReadFile(inSystem) == saved);
+
+  // Without that folder the levels of the system folder answer.
+  pack.reset();
+  std::filesystem::remove_all(P("_qldcache"));
+  pack = Open("big.jpg");
+  ASSERT_EQ(pack->StepCount(), 5);
+  EXPECT_TRUE(std::filesystem::equivalent(pack->Step(1)->FileName, inSystem));
+  TPixelMap* m = Ask(*pack, 30000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, pack->Step(1)->Map());
+  EXPECT_FALSE(pack->Step(1)->Dirty);  // read, not made
+}
+
+TEST_P(CacheInEachPlace, WorkersWriteTheLevelFilesOfTheWaitingRequest) {
+  MakePicture(P("big.jpg"), 1024, 768, TKind::Jpeg);
+  ASSERT_NE(Build(*Open("big.jpg")), nullptr);
+  const std::string files[] = {Level("big.jpg", "tn0032", "png"), Level("big.jpg", "tn0256", "png"),
+                               Level("big.jpg", "tn0800", "jpg")};
+  std::vector<std::string> waited;
+  for (const std::string& f : files) {
+    ASSERT_TRUE(Exists(f)) << f;
+    waited.push_back(TestEnv::ReadFile(f));
+  }
+  std::filesystem::remove_all(CacheFolder());
+  auto pack = Open("big.jpg");
+  ASSERT_EQ(pack->StepCount(), 0);
+  TRectF r;
+  const double scale = ScaleFor(30000, 1024, 768);
+  pack->RequestImage(Frame(1000, 750), 0, r, scale);
+  Settle(Bank);
+  ASSERT_EQ(pack->StepCount(), 5);
+  TPixelMap* m = pack->RequestImage(Frame(1000, 750), 0, r, scale);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, pack->Step(1)->Map());
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Exists(files[i])) << files[i];
+    EXPECT_TRUE(TestEnv::ReadFile(files[i]) == waited[i]) << files[i];
+  }
+  // The info file is there too: a new pack opens with its levels.
+  EXPECT_EQ(Open("big.jpg")->StepCount(), 5);
 }
 
 TEST_F(Cache, PictureThatDoesNotDecodeShowsThePlaceholderAndStoresNothing) {
